The random-play test looks at a history entry only around the move that wrote it. Once later moves are made, nothing confirms that earlier entries still hold their positions, and a finished game is never stepped back and forward. The hands of the entry after a move and the recorded seconds are not checked either. After each random game, stepping through the whole history should reproduce the positions that were played, with sound boards and the seconds that were recorded, so that a fault in saving or stepping shows up here.

The loop compares the history with the game immediately after each move. It checks the board in 項目(n) against 前 and the board in 項目(n + 1) against 局, and then the hands in 項目(n) against 前. When the loop reaches the next move, n has grown by one and the older entries drop out of these comparisons. If a later save wrote into an entry far back in the table, the test would still pass.

Two smaller gaps sit next to that one. The hands of 項目(n + 1) are not compared with 局, so the hands of the last entry of a game are never checked, because no further move turns it into 項目(n). The four totals handed to 手順保存 are also never read back. With n equal to 3 the call passes 3, 4, 3 and 3, so even a reader of those values could not tell MAN's total before the move from either of COM's totals.

What a player does with a finished game is step through it, and that is the use I want the test to cover. The history offers 戻す and 進める for stepping, and 棋譜の局面を写す for putting an entry on a board and refreshing the derived fields. Random games suit this well, since they produce captures, drops and promotions in combinations that nobody would write out by hand.

I need a reference that does not come from the history itself. A vector of 局面 called 軌跡 starts with the position given to 開始 and receives a copy of 局 after every move. Its index is then the entry number: a game that ends after three moves leaves four positions, and the last entry must be 3. Calling 項目 for every older entry after every move would also find damage, but the cost would grow with the square of the game length, and stepping would still go untested. One pass in each direction at the end of the game covers both.

The comparison of boards and hands is now needed in several places, so it becomes one helper, 項目の一致, which takes an entry and a position. It keeps the same ranges as the present loops: columns and rows 1 to 9, and hand indices 1 to 7. The loop calls it for 項目(n) with 前 and for 項目(n + 1) with 局, so each comparison made today remains and the hands after the move are added. A fatal assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a mismatch ending the test as it does now.

The walk begins at the entry the game stopped on. Both 棋譜手数 and 棋譜記録数 must equal the last index of 軌跡, and 進める must return false there. Going back, each current entry is compared with its own position in 軌跡, and 戻す must return true for every entry except 0. Going forward, the entry is written to a board and compared with it, and 進める must return true until the last entry. The checks at both ends matter because an off-by-one error in the bounds is the most likely fault in this kind of code.

The forward pass uses a single 局面 for all entries on purpose. If 棋譜の局面を写す left a hand total, a king square or a two-pawn flag from the previous entry, a new board for each entry could hide it. I call 局面の矛盾 with its default expectations, which include the king fields and the two-pawn flags. That is stricter than the check during play, and it is justified because restoring an entry is documented to recompute exactly those fields.

The position after a king capture needs care. The default expectations want both kings, so the invariant check runs only when 王がいる finds both on the restored board. The final board and hands of such a game are still compared in both directions. I could relax the expectation with 王一枚でもよい instead, but how the king fields are judged for a missing king would still have to be checked, and the final position adds little beyond its board and hands.

For the seconds I change the COM arguments to 2 * n and 2 * n + 2. With n equal to 3 the call then passes 3, 4, 6 and 8, four different numbers, and each total after a move equals the total before the next one. For n equal to 1 the values are 1, 2, 2 and 4, so one pair coincides, but the other entries tell the fields apart. The walk reads the totals back for every entry below the last. The last entry has no following move, so I leave its seconds unchecked and do not guess at a rule for them.

A game that fills the table gets one more benefit. The refused 手順保存 is meant to change nothing, and today only 棋譜手数 is checked after it. I place the walk after that block, so the refusal is followed by a comparison of every entry, and a write of zeros over the last entry's totals aside, any damage to boards, hands or the count fails the test. The sequence of random moves stays the same, because the walk draws nothing from rng.

@@ -1,5 +1,6 @@
 // Long random games: after every move the hands, the totals, the king square and the history
-// must agree with the board.
+// must agree with the board. After the game the history is stepped to its start and forward again
+// and must show the positions that were played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,48 @@
     return 一覧;
 }
 
+// The board and both hands of a history entry are those of the position.
+void 項目の一致(const 棋譜項目& 項目, const 局面& 局) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) ASSERT_EQ(項目.盤面[x][y], 局.盤面[x][y]);
+    for (int k = 1; k <= 7; ++k) {
+        ASSERT_EQ(項目.持駒MAN[k], 局.持駒MAN[k]);
+        ASSERT_EQ(項目.持駒COM[k], 局.持駒COM[k]);
+    }
+}
+
+// Steps a finished game back to its start and forward to its end. Position n of 軌跡 is the one
+// the game had after move n.
+void 棋譜をたどる(棋譜表& 棋譜, const std::vector<局面>& 軌跡) {
+    const int 最終 = static_cast<int>(軌跡.size()) - 1;
+    ASSERT_EQ(棋譜.棋譜手数(), 最終);
+    ASSERT_EQ(棋譜.棋譜記録数(), 最終);
+    ASSERT_FALSE(棋譜.進める());
+    for (int n = 最終; n >= 0; --n) {
+        ASSERT_EQ(棋譜.棋譜手数(), n);
+        ASSERT_NO_FATAL_FAILURE(項目の一致(棋譜.現在(), 軌跡[static_cast<std::size_t>(n)]));
+        if (n < 最終) {
+            // The totals the game loop recorded with move n + 1.
+            ASSERT_DOUBLE_EQ(棋譜.現在().前秒M, n);
+            ASSERT_DOUBLE_EQ(棋譜.現在().後秒M, n + 1);
+            ASSERT_DOUBLE_EQ(棋譜.現在().前秒C, 2 * n);
+            ASSERT_DOUBLE_EQ(棋譜.現在().後秒C, 2 * n + 2);
+        }
+        ASSERT_EQ(棋譜.戻す(), n > 0);
+    }
+    // One board for all entries, so that a derived field left from the entry before is noticed.
+    局面 盤;
+    for (int n = 0; n <= 最終; ++n) {
+        ASSERT_EQ(棋譜.棋譜手数(), n);
+        棋譜の局面を写す(棋譜.現在(), 盤);
+        ASSERT_NO_FATAL_FAILURE(項目の一致(棋譜.現在(), 盤));
+        if (王がいる(盤, 駒_MAN王) && 王がいる(盤, 駒_COM王)) {
+            ASSERT_EQ(局面の矛盾(盤), "") << "entry " << n;
+        }
+        ASSERT_EQ(棋譜.進める(), n < 最終);
+    }
+}
+
 TEST(乱数対局, 持駒と棋譜と王の位置が盤と一致し続ける) {
     局面表示 無表示;
     int 王取り = 0;
@@ -45,28 +88,23 @@
         std::mt19937 rng(seed);
         bool COM側 = false;
         棋譜.開始(局, 0, 0);
+        std::vector<局面> 軌跡{局};
         while (局.勝者 == 手番_なし && 棋譜.空きあり()) {
             const auto 手一覧 = 合法手(局, COM側);
             ASSERT_FALSE(手一覧.empty());
             手 m = 手一覧[rng() % 手一覧.size()];
             const 局面 前 = 局;
             const int n = 棋譜.棋譜手数();
-            ASSERT_EQ(棋譜.手順保存(局, n, n + 1, n, n), 保存結果::保存);
+            ASSERT_EQ(棋譜.手順保存(局, n, n + 1, 2 * n, 2 * n + 2), 保存結果::保存);
             if (調査_駒成(局, m.元X, m.元Y, m.先X, m.先Y, m.駒) == 定数_ON && rng() % 4 != 0) {
                 m.駒 = 局.駒成結果;
             }
             駒移動(局, 無表示, m.元X, m.元Y, m.先X, m.先Y, m.駒);
             棋譜.着手後保存(局);
             // Entry n is the position before the move, entry n + 1 the position after it.
-            for (int x = 1; x <= 9; ++x)
-                for (int y = 1; y <= 9; ++y) {
-                    ASSERT_EQ(棋譜.項目(n).盤面[x][y], 前.盤面[x][y]);
-                    ASSERT_EQ(棋譜.項目(n + 1).盤面[x][y], 局.盤面[x][y]);
-                }
-            for (int k = 1; k <= 7; ++k) {
-                ASSERT_EQ(棋譜.項目(n).持駒MAN[k], 前.持駒MAN[k]);
-                ASSERT_EQ(棋譜.項目(n).持駒COM[k], 前.持駒COM[k]);
-            }
+            ASSERT_NO_FATAL_FAILURE(項目の一致(棋譜.項目(n), 前));
+            ASSERT_NO_FATAL_FAILURE(項目の一致(棋譜.項目(n + 1), 局));
+            軌跡.push_back(局);
             ASSERT_EQ(棋譜.棋譜記録数(), n + 1);
             if (局.勝者 != 手番_なし) {
                 ++王取り;
@@ -86,6 +124,7 @@
             EXPECT_EQ(棋譜.手順保存(局, 0, 0, 0, 0), 保存結果::満杯);
             EXPECT_EQ(棋譜.棋譜手数(), 棋譜最大手数);
         }
+        ASSERT_NO_FATAL_FAILURE(棋譜をたどる(棋譜, 軌跡));
     }
     EXPECT_GT(王取り, 0);
 }
